ifTable has no ifInNUcastPkts (column 12) and no ifOutNUcastPkts (column 18). IF-MIB deprecates both but still defines them, and older management tools that read only ifTable take their non-unicast figures from there. Against this agent they find a gap, although the agent already keeps multicast and broadcast counts for its interfaces.

Please serve both columns as 32-bit counters of packets, each being the multicast and broadcast packets of its direction added together. If either count is not known for an interface, the column should have no value there. Existing columns keep their numbers and values.

The entries of kColumns jump from ifInUcastPkts, number 11, to ifInDiscards, number 13, and again from ifOutUcastPkts, number 17, to ifOutDiscards, number 19. The two missing numbers belong to ifInNUcastPkts and ifOutNUcastPkts. A walk of ifTable therefore goes straight past them, and a tool that asks for column 12 or 18 finds no such column. IF-MIB deprecates the pair in favour of separate multicast and broadcast counters, but a tool that predates that split knows no other place to look.

The data is not what is missing. InterfaceCounter has kInMulticastPkts, kInBroadcastPkts, kOutMulticastPkts and kOutBroadcastPkts, and every InterfaceRow holds them in counters, each as an optional 64-bit number. What stands in the way is that count32 takes one counter number, while each of these columns needs two counts added together. So the need is for a getter that reads two counters, plus two entries that use it.

I could instead give InterfaceCounter two further members and fill them where the rows are built. That would store a number that always follows from two others, it would have to be kept in step with them, and it would reach beyond the column descriptions. Computing the sum when the column is read avoids this, and highSpeed already sets the precedent of a getter that derives its value from the row. I make the new getter, nonUnicast, a template over the two counter numbers, so that both directions share one body and each column entry names the counters it adds, much as the count32 entries do.

An unknown count needs a decision. If the multicast count is 7 and the broadcast count is not known, answering 7 would look like a complete total. Worse, if the broadcast count became known later, the column would leap by the whole of that count, and a tool that computes rates would report a burst that never happened. So nonUnicast returns an empty Value as soon as one of the two is missing, which is also how count32 treats a single missing counter.

Wrapping is the other point to get right. The columns are of type Counter, which is 32 bits wide and wraps, whereas the stored counts carry their wraps in the upper bits. I add the two 64-bit numbers first and cut the sum to 32 bits afterwards. The result then moves as a genuine 32-bit counter does: it rises by exactly the number of packets that arrived, modulo 2^32. Capping the sum at the largest 32-bit number would freeze the counter, so I do not do that.

Two example rows show the effect. With 7 multicast and 5 broadcast packets received, ifTable offers nothing between columns 11 and 13 today; afterwards column 12 reads 12. With 4'294'967'290 multicast and 10 broadcast packets, the full sum is 4'294'967'300, and column 12 reads 4, which is what a 32-bit counter shows after passing its limit once.

The new entries have to stand between their neighbours, because Table requires its columns to be ascending by number. The existing entries keep their numbers and getters. The notifications ask ifTable for 1, 7 and 8, all of which lie before the first new entry, so they are not affected. Fronts that go through all columns of the table will probably show the two new ones as well, which is the intention. The comment above kColumns says that the counters go through count32, so it has to mention the two exceptions, and a remark above kMoreColumns should say that ifTable also uses the multicast and broadcast counts.

A test should pin down both directions with different numbers in all four counters, so that a mix-up between received and sent packets shows. It should also check that the column is empty when only the multicast count is known, and likewise when only the broadcast count is known, as well as the wrapped sum above. Finally, it is worth checking that the column numbers of ifTable still ascend, with 12 between 11 and 13 and 18 between 17 and 19.

@@ -32,6 +32,19 @@
     return std::int64_t{*row.speed / 1'000'000 + (*row.speed % 1'000'000 >= 500'000 ? 1 : 0)};
 }
 
+/// The packets for a group of receivers and those for all receivers, added up: the low 32 bits.
+template <InterfaceCounter Multicast, InterfaceCounter Broadcast>
+Value nonUnicast(InterfaceRow const& row) {
+    // Both counts must be known. One alone would pass for the whole, and the column would jump when
+    // the other one became known.
+    auto const& multicast = row.counters[Multicast];
+    auto const& broadcast = row.counters[Broadcast];
+    if (!multicast || !broadcast) return {};
+    // The sum is cut to 32 bits only after the addition, so it wraps like any other counter, e.g.
+    // 4'294'967'290 and 10 give 4.
+    return std::int64_t{static_cast<std::uint32_t>(*multicast + *broadcast)};
+}
+
 /// Empty until it is set.
 Value alias(InterfaceRow const& /*row*/) {
     // Always empty, whatever the row holds. A set goes through kAlias, and this getter does not
@@ -100,7 +113,9 @@
 constexpr NamedNumber kIfRcvAddressType[] = {{1, "other"}, {2, "volatile"}, {3, "nonVolatile"}};
 
 // Most columns read a field with number or text, and the counters go through count32 by counter
-// number. Each entry carries its own column number, so the list need not be consecutive.
+// number. The exceptions are ifInNUcastPkts and ifOutNUcastPkts, which IF-MIB deprecates: the rows
+// have no counter for them, and nonUnicast adds up the two that they consist of. Each entry carries
+// its own column number, so the list need not be consecutive, but it must be ascending.
 constexpr Column<Row> kColumns[] = {
     {"ifIndex", 1, Integer, index, about("The number of the interface")},
     {"ifDescr", 2, Text, text<&Row::description>,
@@ -123,6 +138,9 @@
      about("Octets received, framing included").in("octets")},
     {"ifInUcastPkts", 11, Counter, count32<kInUcastPkts>,
      about("Packets received for this interface alone and passed up").in("packets")},
+    {"ifInNUcastPkts", 12, Counter, nonUnicast<kInMulticastPkts, kInBroadcastPkts>,
+     about("Packets received for a group of receivers or for all receivers and passed up")
+         .in("packets")},
     {"ifInDiscards", 13, Counter, count32<kInDiscards>,
      about("Packets received without a fault and dropped all the same")},
     {"ifInErrors", 14, Counter, count32<kInErrors>,
@@ -133,6 +151,9 @@
      about("Octets sent, framing included").in("octets")},
     {"ifOutUcastPkts", 17, Counter, count32<kOutUcastPkts>,
      about("Packets from above that were meant for one receiver").in("packets")},
+    {"ifOutNUcastPkts", 18, Counter, nonUnicast<kOutMulticastPkts, kOutBroadcastPkts>,
+     about("Packets from above that were meant for a group of receivers or for all receivers")
+         .in("packets")},
     {"ifOutDiscards", 19, Counter, count32<kOutDiscards>,
      about("Packets without a fault that were dropped instead of sent")},
     {"ifOutErrors", 20, Counter, count32<kOutErrors>,
@@ -140,7 +161,8 @@
 };
 
 // Each 64-bit counter reads the same counter number as its 32-bit column, so both show one count.
-// highSpeed and alias are computed rather than read.
+// highSpeed and alias are computed rather than read. The multicast and broadcast counts are also
+// what ifTable's ifInNUcastPkts and ifOutNUcastPkts add up.
 constexpr Column<Row> kMoreColumns[] = {
     {"ifName", 1, Text, text<&Row::name>,
      about("The name of the interface on the system's own console").identifies()},
